`upload --port Com7 --backup "" my.dat` programs the controller without making a backup and without a word, although a backup was asked for. A script with an unset folder variable produces exactly this call, and the old configuration is lost. `--backup=` with nothing after it is already refused; the two spellings should behave alike. `--port` with an empty value should also be refused as empty, not reported as missing. When `--port` or `--backup` is directly followed by another of these options, that option must not be taken as its value. Valid command lines keep working.

The most serious problem here is an upload that quietly drops a safeguard. `parseArgs` stores the value of `--backup` in a plain `QString`, so an empty string has to stand both for "the option was not given" and for "the option was given with nothing in it". `cmdUpload` copies that string into `options.backupFolder`, and an empty `backupFolder` is documented to mean no backup and no question. Programming then overwrites a configuration that the person explicitly wanted to keep.

The present code knows about this ambiguity, but it covers only one spelling. After the loop it tests whether `out->backup` is empty and whether `args` contains the exact string `--backup=`. That search finds the form with the equals sign. It cannot find the two-argument form, because there the list holds `--backup` and an empty string as separate elements.

Take `--port Com7 --backup "" my.dat`. Under the present lines the `--backup` branch sees that another argument follows and assigns it, so `out->backup` is empty. The later check looks for `--backup=`, does not find it, and lets the command through. `runUpload` then gets an empty `backupFolder` together with `confirm` set to false, so nothing asks before the block is written. With the new lines `out->backup` holds an empty string that is known to have been given, and the command ends with "--backup needs a folder."

A second weakness sits in the same branches. `--port` and `--backup` take whatever comes next, even when it is plainly another option. With `my.dat --backup --port=Com7`, the present code stores `--port=Com7` as the backup folder, leaves the port empty, and complains that no `--port` was given. That sentence is wrong, because the person did give a port; what is missing is the folder.

With the new lines the same input stops at `--backup`. The next argument is recognised as an option, so `takeOption` declines, and the argument reaches the existing branch for anything that starts with a dash. The message becomes "unknown option '--backup', or an option without its value." That is the sentence a trailing `--backup` already gets today, so I need no new wording for it, and it names the argument that has to be corrected.

The port has a milder form of the first problem. `--port ""` and `--port=` both leave `out->port` empty, and the present check reports "no --port given". The command is refused, so nothing dangerous happens, but a person whose script expands an empty variable reads that the option is absent while it is there on the command line. The new message says that `--port` needs a port, and it keeps the hint about the `ports` command.

The cause of the empty-value cases is the missing distinction between absent and empty, so I fix the representation and do not add another search through `args`. Making `port` and `backup` a `std::optional<QString>` records exactly what the checks need. The alternative of also looking for a bare `--backup` element would close the first hole, but it would keep deducing from the raw list what the loop already knew when it read the option. A separate Boolean per option would work too, yet it could drift apart from the string it describes.

For the values themselves I put both spellings behind one helper, `takeOption`. The present loop has four branches for two options, and each refusal would have to be repeated in the ones that read the next argument. One function that recognises the option, takes the text after the equals sign or the next argument, and moves the index keeps the two options identical. `isOption` compares the character after the name with an equals sign, so something like `--portable` is still an unknown option.

I limit the refusal of a following option to `--port` and `--backup`, alone or with an equals sign. Refusing anything that starts with a dash would be simpler, but it would break a call such as `--backup -old`, where the folder really has that name and which works today. Someone who has a folder called `--port` can still write `--backup=--port`, because the text after the equals sign is taken as it stands.

The helper treats `--backup` as an option after `--port` even for commands that do not accept a backup. A `download --port --backup` call is a mistake in any case, and reporting `--port` as lacking its value is better than trying a device of that name. Whether `--backup` itself is accepted still depends on `backupAllowed`, which guards the second call of `takeOption`. For the other commands `out->backup` therefore stays without a value, and the final check no longer needs to test `backupAllowed`.

Repeated options keep their present meaning: the last one counts. `--backup= --backup saves` ends with `saves` and is accepted, as it is now. In the opposite order, `--backup saves --backup ""`, the empty value comes last; today this passes the check and uploads without a backup, and from now on it is refused. I do not want to reject repetition in general, because a wrapper script may well append its own `--port` to override a default.

The order of the complaints should not change either. Today a missing data file is reported ahead of a missing port, and the backup check comes last. I split the combined condition with its conditional expression into separate checks in that same order, since the port now has two distinct failures. Each goes through `cli::usageError`, which prints the command's usage line as well, and each makes `parseArgs` return false before the port argument is resolved.

Two users of the struct have to follow the new types. `Session::start` dereferences `args.port`, which is safe there because it runs only after `parseArgs` has returned true, and that requires a port that is present and not empty. `cmdUpload` passes `value_or(QString())`, so leaving `--backup` out still gives the empty `backupFolder` of a plain upload. An empty `backupFolder` at that point can now only mean that the option was absent.

Tests should pin down that `upload` with `--backup ""` is refused with the folder message and sends nothing to the controller, and that `--backup=` gives the same result. They should also cover an empty `--port` in both spellings, and `--backup` followed directly by `--port=Com7` and by a bare `--port`. On the accepting side I would check a folder whose name starts with a single dash, the last of two values winning, and an upload without `--backup` that still runs without one.

@@ -14,29 +14,65 @@
 #include "params/layout.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 struct Args {
-    QString port;
+    // An option that was not given has no value; one given as "" has an empty value,
+    // which is a mistake to report and never the same as leaving the option out.
+    std::optional<QString> port;
     QString file;
-    QString backup;  // upload only
+    std::optional<QString> backup;  // upload only
 };
+
+// The options of these commands. Each takes a value: the next argument, or the
+// text after a "=" in the same one.
+const QLatin1String kPortOption("--port");
+const QLatin1String kBackupOption("--backup");
+
+// Whether `arg` is `option`, alone or with "=value" behind it.
+bool isOption(const QString& arg, QLatin1String option)
+{
+    if (!arg.startsWith(option))
+        return false;
+    return arg.size() == option.size() || arg.at(option.size()) == QLatin1Char('=');
+}
+
+// Takes the value of `option` when the argument at *index is that option, and
+// leaves *index on the last argument used. False, with nothing taken, for any
+// other argument and for an option without its value: the last argument of all,
+// or one with another option right behind it. A value that looks like an option
+// can still be given after a "=".
+bool takeOption(const QStringList& args, int* index, QLatin1String option, std::optional<QString>* value)
+{
+    const QString& arg = args.at(*index);
+    if (!isOption(arg, option))
+        return false;
+    if (arg.size() > option.size()) {
+        *value = arg.mid(option.size() + 1);
+        return true;
+    }
+    if (*index + 1 >= args.size())
+        return false;
+    const QString& next = args.at(*index + 1);
+    if (isOption(next, kPortOption) || isOption(next, kBackupOption))
+        return false;
+    *value = next;
+    ++*index;
+    return true;
+}
 
 bool parseArgs(const char* command, const QStringList& args, Args* out, bool backupAllowed = false)
 {
     const QString name = QLatin1String(command);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if (a == QLatin1String("--port") && i + 1 < args.size()) {
-            out->port = args.at(++i);
-        } else if (a.startsWith(QLatin1String("--port="))) {
-            out->port = a.mid(7);
-        } else if (backupAllowed && a == QLatin1String("--backup") && i + 1 < args.size()) {
-            out->backup = args.at(++i);
-        } else if (backupAllowed && a.startsWith(QLatin1String("--backup="))) {
-            out->backup = a.mid(9);
-        } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
+        if (takeOption(args, &i, kPortOption, &out->port))
+            continue;
+        if (backupAllowed && takeOption(args, &i, kBackupOption, &out->backup))
+            continue;
+        if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             cli::usageError(name, QStringLiteral("unknown option '%1', or an option without its value.").arg(a));
             return false;
         } else if (out->file.isEmpty()) {
@@ -46,13 +82,21 @@
             return false;
         }
     }
-    if (out->port.isEmpty() || out->file.isEmpty()) {
-        cli::usageError(name, out->file.isEmpty() ? QStringLiteral("no data file given.")
-                                                  : QStringLiteral("no --port given (revora-shift-cli ports lists "
-                                                                   "the ports)."));
-        return false;
-    }
-    if (backupAllowed && out->backup.isEmpty() && args.contains(QStringLiteral("--backup="))) {
+    if (out->file.isEmpty()) {
+        cli::usageError(name, QStringLiteral("no data file given."));
+        return false;
+    }
+    if (!out->port) {
+        cli::usageError(name, QStringLiteral("no --port given (revora-shift-cli ports lists the ports)."));
+        return false;
+    }
+    if (out->port->isEmpty()) {
+        cli::usageError(name, QStringLiteral("--port needs a port (revora-shift-cli ports lists the ports)."));
+        return false;
+    }
+    // However it was written: an upload without the backup asked for would lose
+    // what the controller holds.
+    if (out->backup && out->backup->isEmpty()) {
         cli::usageError(name, QStringLiteral("--backup needs a folder."));
         return false;
     }
@@ -114,7 +158,7 @@
             return false;
         port.setChoosePortHint(QStringLiteral("with --port (revora-shift-cli ports lists the ports)"));
         QString error;
-        state.DevicePath = portsettings::resolvePortArgument(args.port, &error);
+        state.DevicePath = portsettings::resolvePortArgument(*args.port, &error);
         if (state.DevicePath.isEmpty()) {
             cli::printError(QLatin1String(command), error);
             return false;
@@ -182,7 +226,7 @@
     if (!s.load(s.args.file))
         return 1;
     UploadOptions options;
-    options.backupFolder = s.args.backup;
+    options.backupFolder = s.args.backup.value_or(QString());  // empty only without --backup
     options.confirm = false;  // asked for on the command line: no question
     const TransferOutcome outcome = runUpload(s.link, s.store, options);
     const int status = s.finish(bool(outcome));
